Start-up opens the optional door.cfg and closes it again without reading a byte, so the file has no effect and the benchmark misses the reads its opening comment claims. Have the door read door.cfg and honour three settings, keywords in any case: LogFileName, the log to append to; DisableLogging, to keep no log; and TimeSlice, the longest wait for a key in one select(), from 1 to 10000 milliseconds. Unknown words, unusable values and overlong lines should be passed over. Without door.cfg, the door should behave as it does today. Describe the settings in the opening comment.

The gap sits at the top of OpenLog. It calls fopen on door.cfg and, if that succeeds, calls fclose straight away. Nothing is read between the two calls, so stdio never issues a read on that descriptor. A door.cfg in the working directory costs an open and a close and changes nothing else, whatever it contains.

That matters more here than in an ordinary program, because this one exists to make the same system calls as the kit it stands for. Its opening comment says that start-up reads the configuration file through stdio. With a door.cfg present, the measured start-up is therefore slightly cheaper than the work described. Reading the file to its end closes that difference, and once the text is in memory it makes sense to act on it rather than throw it away.

The settings worth having are those for which the present lines already hold a fixed value. The log name door.log is a literal in OpenLog, and the time slice is the literal pair {1, 0} in GetKey. Turning the log off is the natural companion of naming it, since someone measuring start-up may want to leave out the cost of the append. I stop at these three, because the task asks for no others.

GetKey receives only the PeerLine, so it needs a way to reach the time slice. A file-level variable would work, as hungUp does, but struct PeerLine already has a kit member, described in peer_door.h as the kit's own state of the line, and main currently sets it to NULL. Pointing it at the configuration uses that member for its stated purpose. PeerDoorCourse frees only line->local, so a configuration that lives in main is safe there and outlasts every call.

The defaults go into the initialiser in main: door.log, logging on, and 1000 milliseconds. ReadConfig then changes only what the file names. If door.cfg is missing, ReadConfig returns after the failed fopen, which is the same single failed open as today. The log name is then still door.log, and 1000 milliseconds splits into 1 second and 0 microseconds, exactly the pair that GetKey uses now.

Reading the file also has to leave OpenLog and happen before it, because the log name must be known before the log is opened. I call ReadConfig between ReadDropFile and OpenLog, so the files are still opened in the order drop file, configuration, log. OpenLog takes the configuration beside the caller's name and returns at once when logging is off, so in that case it does not even create the log file.

The format is one setting per line: a keyword, blanks, then the rest of the line as the value. Taking the whole rest matters for LogFileName, because a path may contain spaces. Trailing spaces, tabs, carriage returns and newlines are trimmed first, so a file saved with CR LF line ends does not yield a log name that ends in a carriage return. Keywords are compared with strcasecmp, which needs strings.h. A blank line or one that starts with a semicolon matches no keyword, so comments need no code of their own.

TimeSlice is the setting where a bad value could do harm. Zero would turn the wait in GetKey into a busy loop, and a negative value would make select() fail each time, with the loop simply going round again. A very long slice would also delay the check of hungUp if the signal arrives just before select() starts to wait. I therefore accept a whole number from 1 to 10000 and otherwise keep the value already in force. strtol returns LONG_MAX on overflow, which the same upper bound rejects.

Take a door.cfg with the two lines "TimeSlice 250" and "logfilename  node 1.log". Under the present lines both are ignored: select() waits up to 1 second and the entry goes to door.log. Under the new lines sliceMs becomes 250, so the timeval is 0 seconds and 250000 microseconds, and the entry is appended to "node 1.log" with its inner space kept. With "TimeSlice 1500" the timeval is 1 second and 500000 microseconds. With "TimeSlice 250ms" the trailing letters make the value unusable, and the slice stays at 1000.

Long lines need care because fgets splits them at the buffer size. Without a check, the tail of a long comment could be taken for a line of its own and might even begin with a keyword. If the buffer holds no newline and the file is not yet at its end, I read up to the next newline and pass over the whole line. A last line without a newline still counts if it is shorter than 255 characters, because fgets has met the end of the file by then. Since logName is as large as the line buffer, a name that gets through is never cut.

Two smaller rules follow from handling the lines in order. If LogFileName or TimeSlice appears twice, the last usable value wins. DisableLogging needs no value and ignores any that follows it, and no keyword turns the log back on, so it holds wherever it stands in the file. A LogFileName without a value keeps the name already in force, because an empty name could only make fopen fail and lose the log silently.

A test should pin down the case without door.cfg first: the entry lands in door.log and the select() timeout is one second. Next come a renamed log with a space in its name and CR LF line ends, DisableLogging creating no file, and TimeSlice at 1, 10000, 0 and 10001, of which the last two must leave the default. A line longer than the buffer whose tail spells a setting should have no effect. A system call trace with a door.cfg in place should also show it being read, since that is the point for the benchmark.

@@ -11,16 +11,37 @@
  *
  * The caller's line is standard input and output; DOOR.SYS is in the
  * working directory. It clears the screen, asks for a line; with SCREEN it
- * then sends that file, and asks for Enter before it ends. */
+ * then sends that file, and asks for Enter before it ends.
+ *
+ * The configuration file is door.cfg, also in the working directory. Each
+ * line is a keyword, in any case, and its value:
+ *
+ *   LogFileName NAME   the log to append to, instead of door.log
+ *   DisableLogging     keeps no log
+ *   TimeSlice MS       the longest wait in one select(), 1 to 10000 ms,
+ *                      instead of 1000
+ *
+ * Other lines, and values that cannot be used, are passed over. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "peer_door.h"
+
+enum { kMaxSliceMs = 10000 };
+
+/* What door.cfg may set; main() gives the defaults. The line carries it as
+ * the kit's own state. */
+struct Config {
+  char logName[256];
+  int logging;
+  long sliceMs;
+};
 
 static volatile sig_atomic_t hungUp = 0;
 static void OnHangUp(int sig) {
@@ -46,7 +67,8 @@
     fd_set in;
     FD_ZERO(&in);
     FD_SET(line->in, &in);
-    struct timeval slice = {1, 0};
+    const long ms = ((const struct Config*)line->kit)->sliceMs;
+    struct timeval slice = {ms / 1000, ms % 1000 * 1000};
     if (select(line->in + 1, &in, NULL, NULL, &slice) <= 0) continue;
     unsigned char c;
     if (read(line->in, &c, 1) != 1) exit(3);
@@ -88,10 +110,49 @@
   fclose(f);
 }
 
-static void OpenLog(const char* name) {
-  FILE* cfg = fopen("door.cfg", "r");
-  if (cfg != NULL) fclose(cfg);
-  FILE* log = fopen("door.log", "a");
+/* One setting of door.cfg; an unknown word or an unusable value changes
+ * nothing. */
+static void ApplySetting(struct Config* config, const char* word, const char* value) {
+  if (strcasecmp(word, "LogFileName") == 0) {
+    if (*value != 0) snprintf(config->logName, sizeof config->logName, "%s", value);
+  } else if (strcasecmp(word, "DisableLogging") == 0) {
+    config->logging = 0;
+  } else if (strcasecmp(word, "TimeSlice") == 0) {
+    char* end;
+    const long ms = strtol(value, &end, 10);
+    if (*end == 0 && ms >= 1 && ms <= kMaxSliceMs) config->sliceMs = ms;
+  }
+}
+
+/* Reads door.cfg, when there is one, over the defaults in `config`. */
+static void ReadConfig(struct Config* config) {
+  FILE* f = fopen("door.cfg", "r");
+  if (f == NULL) return;
+  char text[256];
+  while (fgets(text, sizeof text, f) != NULL) {
+    if (strchr(text, '\n') == NULL && !feof(f)) {
+      /* Too long for a setting: pass over the rest of the line as well. */
+      int c;
+      do {
+        c = getc(f);
+      } while (c != '\n' && c != EOF);
+      continue;
+    }
+    size_t end = strlen(text);
+    while (end > 0 && strchr(" \t\r\n", text[end - 1]) != NULL) --end;
+    text[end] = 0;
+    char* word = text + strspn(text, " \t");
+    char* value = word + strcspn(word, " \t");
+    if (*value != 0) *value++ = 0;
+    value += strspn(value, " \t");
+    ApplySetting(config, word, value);
+  }
+  fclose(f);
+}
+
+static void OpenLog(const struct Config* config, const char* name) {
+  if (!config->logging) return;
+  FILE* log = fopen(config->logName, "a");
   if (log == NULL) return;
   const time_t now = time(NULL);
   char when[32];
@@ -103,14 +164,16 @@
 int main(int argc, char** argv) {
   char name[256] = "";
   ReadDropFile(name, sizeof name);
-  OpenLog(name);
+  struct Config config = {"door.log", 1, 1000};
+  ReadConfig(&config);
+  OpenLog(&config, name);
   struct sigaction hang = {0};
   hang.sa_handler = OnHangUp;
   sigaction(SIGHUP, &hang, NULL);
   sigaction(SIGTERM, &hang, NULL);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, SIG_IGN);
-  struct PeerLine line = {0, 1, 0, {0}, PeerScreenNew(), NULL};
+  struct PeerLine line = {0, 1, 0, {0}, PeerScreenNew(), &config};
   PeerRawMode(&line);
   const struct PeerKit kit = {Send, InputLine, SendFile};
   return PeerDoorCourse(&line, &kit, name, argc > 1 ? argv[1] : NULL);
